When a check in the settings CLI tests fails, its text often does not say enough to find the cause. Some failures give only two exit statuses, and a refused-command case is labelled with its last argument alone. Failures of the checks on the program's runs should show the full command as a user types it, how the run ended, and what it wrote to standard output and standard error. A `settings --json` line that names no setting should be reported as such. What the tests already require of the program stays required.

These tests run the program as a separate process, so when a check fails, the failure text is almost all the evidence there is. The folder with the output files is temporary, and the test cannot step into the child process. At the moment that text depends on what each check happens to stream after it. Some stream `errores`, one streams `salida`, and several stream nothing.

The weakest spot is the loop over refused commands. `EXPECT_EQ(Correr(c.argumentos, nullptr, &errores), 2)` has no message, so if the program accepted a bad value the report would give 0 against 2 and none of the program's words. The same holds for `ASSERT_EQ(Correr({"settings", "web-port=8090"}), 0)` and for the 8082 run at the start of the other test, where a refusal would have printed its reason and the test would discard it.

The label on each refused case is also misleading. `SCOPED_TRACE(c.argumentos.back())` shows only the last argument. For the arguments `settings`, `web-port=81`, `manifest=si` it gives `manifest=si`, which hides the good setting that makes the case interesting. For `settings`, `--serve`, `web-port=81` it gives `web-port=81`, which reads like a perfectly valid command. With the whole command, the same two cases read `orsanta-cli settings web-port=81 manifest=si` and `orsanta-cli settings --serve web-port=81`.

`Correr` is the right place to collect this, because the arguments, the exit status and both streams meet there. I let it compose one string, `relato`, with the command, how it ended, and the two streams, and keep it in the fixture. The other way the code suggests is to pass `&salida` and `&errores` at every call and stream both. That repeats the same lines in each test, and the next test to be written would leave them out again.

The pointer parameters stay, because some checks search the text of one stream: the clamped setting in `salida` and the culprit in `errores`. They receive the same text as before. The only difference inside `Correr` is that both output files are now read on every run, also when the caller passes null. That costs little for output of this size. Callers that wanted `errores` only for a message no longer need the variable, so the JSON reader and the first test drop it.

The exit status deserves words of its own. `value_or(-1)` folds two situations into one number: a process that never started and a process still running when the wait is over. `Proceso` can tell them apart through `Empezado()`, so the account says "could not be started" or "still running when the wait was over". `Correr` still returns -1 in both cases. A program that ends normally reads, for example, "ended with status 2".

An empty stream also needs care. If the account simply left it blank, a reader could not tell whether the program was silent or the text had been forgotten. So `Parrafo` writes "(nothing)" after the stream's name in that case. Otherwise it sets each line in by two spaces, which keeps the program's words apart from the words of the check around them.

For delivery I use two forms. Where one run is followed by several checks, I run first and then put `SCOPED_TRACE(relato)` in front of the checks, so that each of them carries the account without repeating it. Where a single check contains the run, I stream `relato` after it. That order is safe, because the streamed part is evaluated only after the comparison has failed, when `Correr` has already filled the string. The existing `<< errores` relies on the same order.

In the first test the traces stay in force until the test ends, and I want that. A wrong value read after the save may come from the command that saved it, not from the one that shows it. With the traces in place, a failure after `valores = Ajustes()` shows the change as well as the listing. `SCOPED_TRACE` copies its message, so the next run can overwrite `relato` without altering an account already on the trace.

In `Ajustes`, a line that is not JSON is already reported, but the message is just the line. I put "not JSON: " before it. There is a quieter gap beside it: `Texto` returns an empty string for a missing member, so a line such as `{"value":"80"}` is stored under the empty name. It then counts towards the ten entries the first test expects, and what fails afterwards is a lookup elsewhere or nothing at all.

I therefore check the name before storing the value. For `{"value":"80"}` the present code puts "80" under "" without complaint, while the new check fails and quotes the line. For `{"setting":"web-port","value":"80"}` both store "80" under `web-port`. The program has ten settings and the test already finds ten distinct names, so a nameless line has no place in correct output and this check should hold today. The entry is still stored after the failure, so the count means what it did.

The checks on the file get a few words as well. When `fs::exists(archivo)` is false after the changes, the report would now say that the changes were not saved, with the command on the trace. When the file differs from `antes` after a refused command, it says that a refused command changed the saved settings. The comparisons themselves are untouched, and status 2, the culprit in the error output and the identical file are all still required.

`Comando`, `Final` and `Parrafo` are static members of the fixture instead of free functions. They serve nothing else here, and inside the class their short names cannot clash with a global name from the headers. `Comando` joins the arguments with spaces and does no shell quoting. That is enough for arguments of the form name=value, though an argument containing a space would need quoting before the line could be pasted into a shell.

I see no need for a test of the account itself: it appears only when something has failed, and a check on its wording would pin down the test's own prose. What is worth confirming once by hand is the layout, by setting a wrong expected status in the refused loop and reading the report. It should give the whole command, the line with the real status, and both streams. Since `relato` uses `std::optional` by name through `Final`, I also include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/TPrograma.h"
@@ -43,24 +44,59 @@
     fs::create_directories(salidas);
     testing_support::Proceso proceso(programa, argumentos, salidas,
                                      {"XDG_DATA_HOME=" + carpeta.path() + "/datos"});
-    const int estado = proceso.Esperar().value_or(-1);
-    if (salida) *salida = proceso.Salida();
-    if (errores) *errores = proceso.Errores();
-    return estado;
+    const std::optional<int> estado = proceso.Esperar();
+    const std::string escrito = proceso.Salida();
+    const std::string quejas = proceso.Errores();
+    relato = Comando(argumentos) + "\n" + Final(proceso, estado) + "\n" +
+             Parrafo("standard output", escrito) + Parrafo("standard error", quejas);
+    if (salida) *salida = escrito;
+    if (errores) *errores = quejas;
+    return estado.value_or(-1);
+  }
+
+  // The command as a user types it: "orsanta-cli settings web-port=81".
+  static std::string Comando(const std::vector<std::string>& argumentos) {
+    std::string texto = "orsanta-cli";
+    for (const std::string& argumento : argumentos) texto += " " + argumento;
+    return texto;
+  }
+
+  // How a run ended. Correr returns -1 both for a program that never started and for one that
+  // outlasted the wait; the words tell the two apart.
+  static std::string Final(const testing_support::Proceso& proceso,
+                           const std::optional<int>& estado) {
+    if (estado) return "ended with status " + std::to_string(*estado);
+    return proceso.Empezado() ? "still running when the wait was over" : "could not be started";
+  }
+
+  // What a run wrote to one stream, set in below the stream's name so that it stands apart from
+  // the words of the check. An empty stream is said to be empty.
+  static std::string Parrafo(const std::string& titulo, const std::string& escrito) {
+    if (escrito.empty()) return titulo + ": (nothing)\n";
+    std::string texto = titulo + ":\n";
+    std::istringstream lineas(escrito);
+    for (std::string linea; std::getline(lineas, linea);) texto += "  " + linea + "\n";
+    return texto;
   }
 
   // Each setting's value as `settings --json` prints it.
   std::map<std::string, std::string> Ajustes() {
-    std::string salida, errores;
-    EXPECT_EQ(Correr({"settings", "--json"}, &salida, &errores), 0) << errores;
+    std::string salida;
+    const int estado = Correr({"settings", "--json"}, &salida);
+    SCOPED_TRACE(relato);
+    EXPECT_EQ(estado, 0);
     std::map<std::string, std::string> valores;
     std::istringstream lineas(salida);
     // The output is one JSON object per line. A setting printed twice would fill one map entry, so
     // the count the first test checks is of distinct names.
     for (std::string linea; std::getline(lineas, linea);) {
       const auto objeto = testing_support::LeerJson(linea);
-      EXPECT_TRUE(objeto.has_value()) << linea;
-      if (objeto) valores[objeto->Texto("setting")] = objeto->Texto("value");
+      EXPECT_TRUE(objeto.has_value()) << "not JSON: " << linea;
+      if (!objeto) continue;
+      // A missing name reads as "", which would otherwise pass for one more setting in the count.
+      const std::string nombre = objeto->Texto("setting");
+      EXPECT_NE(nombre, "") << "names no setting: " << linea;
+      valores[nombre] = objeto->Texto("value");
     }
     return valores;
   }
@@ -71,37 +107,47 @@
   const std::string programa = carpeta.path() + "/orsanta-cli";
   const std::string archivo = carpeta.path() + "/Orsanta.cfg";
   int corridas = 0;
+  // The last run in words, for the text of a failed check: the command, how it ended and what it
+  // wrote. Each call of Correr replaces it, and so does each call of Ajustes.
+  std::string relato;
 };
 
 TEST_F(AjustesCliTest, ChangesAreClampedSavedAndReadByTheNextStart) {
   std::map<std::string, std::string> valores = Ajustes();
+  // The traces last until the test ends, so a failed check shows the runs that led to it: a wrong
+  // value may come from the command that saved it and not from the one that shows it.
+  SCOPED_TRACE(relato);
   ASSERT_EQ(valores.size(), 10u);
   EXPECT_EQ(valores["web-port"], "80");
   EXPECT_EQ(valores["web-server"], "No");
   EXPECT_FALSE(fs::exists(archivo)) << "showing the settings saves nothing";
 
-  std::string salida, errores;
+  std::string salida;
   // One value here is out of range, yet the run must end with 0: a number too large for the
   // timeout is clamped, unlike a port out of range, which the next test expects to be refused.
   ASSERT_EQ(Correr({"settings", "web-port=8081", "verify=No", "answer-timeout-s=99999",
                     "web-server=Si", "capacity-margin-percent=7"},
-                   &salida, &errores),
+                   &salida),
             0)
-      << errores;
-  EXPECT_NE(salida.find("answer-timeout-s"), std::string::npos) << salida;
-  ASSERT_TRUE(fs::exists(archivo));
+      << relato;
+  SCOPED_TRACE(relato);
+  EXPECT_NE(salida.find("answer-timeout-s"), std::string::npos)
+      << "the output does not name the clamped setting";
+  ASSERT_TRUE(fs::exists(archivo)) << "the changes were not saved";
 
   valores = Ajustes();
+  SCOPED_TRACE(relato);
   EXPECT_EQ(valores["web-port"], "8081");
   EXPECT_EQ(valores["verify"], "No");
   EXPECT_EQ(valores["answer-timeout-s"], "3600") << "clamped to an hour";
   EXPECT_EQ(valores["web-server"], "Si") << "kept, though the command line serves no page";
   EXPECT_EQ(valores["capacity-margin-percent"], "7");
   // Another port later keeps the status page's choice.
-  ASSERT_EQ(Correr({"settings", "web-port=8090"}), 0);
+  ASSERT_EQ(Correr({"settings", "web-port=8090"}), 0) << relato;
+  SCOPED_TRACE(relato);
   // The run before named only the port, so this shows that saving one setting does not put the
   // others back to their defaults.
-  EXPECT_EQ(Ajustes()["web-server"], "Si");
+  EXPECT_EQ(Ajustes()["web-server"], "Si") << relato;
 
   // The window's start reads the same files.
   testing_support::VistaSimple vista;
@@ -123,9 +169,9 @@
 TEST_F(AjustesCliTest, ABadSettingOrValueChangesNothing) {
   // A valid change first, so that there is a saved file to compare with; without it, a refused
   // command could only be seen not to create one.
-  ASSERT_EQ(Correr({"settings", "web-port=8082"}), 0);
+  ASSERT_EQ(Correr({"settings", "web-port=8082"}), 0) << relato;
   const std::string antes = testing_support::Leer(archivo);
-  ASSERT_FALSE(antes.empty());
+  ASSERT_FALSE(antes.empty()) << "the change was not saved\n" << relato;
   const struct {
     std::vector<std::string> argumentos;
     std::string dice;
@@ -142,13 +188,17 @@
   // same byte for byte. The case that pairs web-port=81 with a bad manifest value shows that a
   // good setting is not saved when another in the same command is refused.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.argumentos.back());
     std::string errores;
-    EXPECT_EQ(Correr(c.argumentos, nullptr, &errores), 2);
-    EXPECT_NE(errores.find(c.dice), std::string::npos) << errores;
-    EXPECT_EQ(testing_support::Leer(archivo), antes);
-  }
-  EXPECT_EQ(Ajustes()["web-port"], "8082");
+    const int estado = Correr(c.argumentos, nullptr, &errores);
+    // Set after the run, so that the three checks show the whole command and what it wrote.
+    SCOPED_TRACE(relato);
+    EXPECT_EQ(estado, 2);
+    EXPECT_NE(errores.find(c.dice), std::string::npos)
+        << "the error output does not mention " << c.dice;
+    EXPECT_EQ(testing_support::Leer(archivo), antes)
+        << "a refused command changed the saved settings";
+  }
+  EXPECT_EQ(Ajustes()["web-port"], "8082") << relato;
 }
 
 }  // namespace
